When a pass changes the damping ratio and leaves Yf, Yc and Ys as they were, the whole frequency characteristic is computed again. The family's curves depend on those three values and on their own fixed damping ratios, so that work only reproduces curves the chart already holds. An entered damping ratio that equals a family member's also gets its continuous curve computed twice. Spare this repeated work, so that trying out damping values responds faster. The curves, their trims, the ranges and the red point must stay exactly as they are today.

At present startChart makes one decision for the whole chart. If chartCurrent finds that zeta, Yf, Yc and Ys are all bit for bit those of chartSystem, nothing is swept. Otherwise the loop queues all familySize stick-slip curves, adds the entered one if no family member has its zeta, and finishChart sweeps eleven continuous curves beside them. The family members take their zeta from zetaTable and only Yf, Yc and Ys from the Derived. A new entered zeta alone therefore cannot alter any of their curves, yet it causes all of them to be computed again.

This case is an ordinary one. Zeta comes from m, lambda and K, while Yf, Yc and Ys are forces divided by K, so changing lambda or m moves zeta and leaves the other three untouched. Someone trying out damping values meets this path on every pass. The stick-slip curves are probably the larger part of the cost, because each of their points scans a dwell angle and refines zeros, whereas a continuous point is a closed form.

There is a smaller waste in finishChart. When sharedMember is set, the entered stick-slip curve is copied from the family, but the continuous curve is still swept once for the entered system and once more for that same member. The two systems are equal bit for bit, so the second sweep can only repeat the first.

I therefore test the family separately. familyCurrent requires chartReady and compares Yf, Yc and Ys with chartSystem through sameBits, the same strict comparison that chartCurrent relies on. When it holds, the loop in startChart still looks for sharedMember but queues no family curve. It has to be evaluated before chartReady is cleared, so I take its result at the top, next to the systems array. If a pass began sweeping and never completed, chartReady stays false and the next pass sweeps everything, as it does now.

finishChart must know what startChart decided, and by then chartReady is already false, so repeating the test there would give the wrong answer. The ChartPass already carries a sweep with a curve count, and that is enough. A count of at least familySize means the family was queued, while 0 or 1 means it was kept. I store the count in pass->sweep.count before starting, because with nothing to sweep I do not call startStickSlipSweep at all, and finishStickSlipSweep is skipped in the same case. I prefer that to a start with zero curves, whose behaviour I would have to check first. For any other count startStickSlipSweep receives the same number and probably stores it in that field itself, which is worth confirming.

The point that needs care is that kept continuous curves have already been trimmed. For the family itself this is harmless, since an unchanged chart already has its trimmed curves trimmed again on every pass, and trimming a second time changes nothing. The same argument covers an entered curve copied from a kept member. Its stick-slip partner is copied from that member too, so the trim judges it against the very curve that trimmed it before and yields the same points and the same range. The trims stay unconditional, because they restore enteredRange, the red point and the final continuousRange.

Take m = 1, K = 1, F = 1, Fric = 0.3 and lambda = 0.2, which gives zeta 0.1, the family member with index 3. On a fresh chart the present code sweeps 10 stick-slip and 11 continuous curves, and the new code sweeps 10 and 10. Now lambda becomes 0.3, so zeta is 0.15 and no member has it. The present code sweeps 11 stick-slip and 11 continuous curves, while the new code sweeps one of each. When lambda returns to 0.2, the present code sweeps 10 and 11 again, and the new code sweeps none and makes two copies.

A change of F, Fric or K normally alters at least one of the three compared values, and then the full sweep runs as before. The comparison is by bits, so 0 and -0 count as different, which costs a sweep but never a wrong curve. The grid is not part of the test, just as it is not part of chartCurrent; ratioStep and sweepCount are fixed once they are set, so kept curves lie on the same grid as new ones.

I considered keeping a store of curves for zetas entered earlier, so that returning to any value would be free. That needs room in Chart and a rule for discarding entries, while the family is already stored and accounts for nearly all of the work. I also leave the continuous sweeps on the calling thread, since the stick-slip helpers are already meant to occupy the other cores. The sweep and the removal of held turning points move into one helper, as both the entered curve and the family need the pair.

A test should run a sequence of passes on one Chart and compare each result bit for bit with the same system on a fresh Chart: points 0 to sweepCount of all 22 curves, both ranges and the red point. The sequence should go from a family zeta to one outside the family, back again, and then to another force. It should also include a case with Ys above Yc, so that dropped turning points pass through the copy of a kept curve.

@@ -1,9 +1,10 @@
 // The frequency characteristic of a group (3) pass. Every curve is computed on its own
 // from zeta, Yf and Yc, so sweeping all stick-slip curves as one job, the continuous
-// curves meanwhile, copying the entered curve from an equal family member and keeping
-// curves whose system has not changed all give exactly the curves of sweeping them one
-// after the other. Trimming a trimmed curve again changes nothing, so kept curves are
-// trimmed again to restore the range and the red point as a recomputation sets them.
+// curves meanwhile, copying the entered pair from an equal family member and keeping
+// curves whose system has not changed (the family's, when only the entered zeta has) all
+// give exactly the curves of sweeping them one after the other. Trimming a trimmed curve
+// again changes nothing, so kept curves and copies of them are trimmed again to restore
+// the range and the red point as a recomputation sets them.
 #include "model/chart.h"
 
 #include "analysis/continuous.h"
@@ -30,6 +31,24 @@
     }
 }
 
+// The system of family member k: its own zeta with d's Yf, Yc and Ys.
+ClosedFormSystem memberSystem(const Derived& d, int k) {
+    return {zetaTable[k], d.Yf, d.Yc, d.Ys};
+}
+
+// Whether the family's curves are those of d: the entered zeta does not enter them.
+bool familyCurrent(const Chart& chart, const Derived& d) {
+    return chart.chartReady && sameBits(chart.chartSystem.Yf, d.Yf) &&
+           sameBits(chart.chartSystem.Yc, d.Yc) && sameBits(chart.chartSystem.Ys, d.Ys);
+}
+
+// Where a static force holds the mass at the continuous solution's turning points that
+// solution is no motion: its points are dropped.
+void sweepContinuousCurve(const Chart& chart, const ClosedFormSystem& sys, AmplitudeCurve& curve) {
+    sweepContinuousAmplitude(chart.ratioStep, chart.sweepCount, sys, curve);
+    dropHeldTurningPoints(chart.sweepCount, sys, curve);
+}
+
 } // namespace
 
 bool chartCurrent(const Chart& chart, const Derived& d) {
@@ -42,13 +61,16 @@
     if (!pass->sweeping) {
         return;
     }
+    const bool keepFamily = familyCurrent(*chart, d);
     ClosedFormSystem systems[familySize + 1];
     AmplitudeCurve* curves[familySize + 1];
     int count = 0;
     for (int k = 0; k < familySize; ++k) {
-        systems[count] = {zetaTable[k], d.Yf, d.Yc, d.Ys};
-        curves[count] = &chart->stickSlipCurves[k];
-        count = count + 1;
+        if (!keepFamily) {
+            systems[count] = memberSystem(d, k);
+            curves[count] = &chart->stickSlipCurves[k];
+            count = count + 1;
+        }
         if (pass->sharedMember < 0 && sameBits(zetaTable[k], d.zeta)) {
             pass->sharedMember = k;
         }
@@ -59,23 +81,29 @@
         count = count + 1;
     }
     chart->chartReady = false; // the curves change from here on
-    startStickSlipSweep(&pass->sweep, chart->ratioStep, chart->sweepCount, systems, curves, count);
+    pass->sweep.count = count; // tells finishChart what is swept, also when nothing is
+    if (count > 0) {
+        startStickSlipSweep(&pass->sweep, chart->ratioStep, chart->sweepCount, systems, curves,
+                            count);
+    }
 }
 
 void finishChart(Derived* d, Chart* chart, ChartPass* pass) {
     const int n = chart->sweepCount;
     if (pass->sweeping) {
-        // Where a static force holds the mass at the continuous solution's turning
-        // points that solution is no motion: its points are dropped.
-        sweepContinuousAmplitude(chart->ratioStep, n, closedFormSystem(*d), chart->continuousCurve);
-        dropHeldTurningPoints(n, closedFormSystem(*d), chart->continuousCurve);
-        for (int k = 0; k < familySize; ++k) {
-            const ClosedFormSystem member = {zetaTable[k], d->Yf, d->Yc, d->Ys};
-            sweepContinuousAmplitude(chart->ratioStep, n, member, chart->continuousCurves[k]);
-            dropHeldTurningPoints(n, member, chart->continuousCurves[k]);
+        const bool familySwept = pass->sweep.count >= familySize; // else it was kept
+        for (int k = 0; familySwept && k < familySize; ++k) {
+            sweepContinuousCurve(*chart, memberSystem(*d, k), chart->continuousCurves[k]);
         }
-        finishStickSlipSweep(&pass->sweep);
+        if (pass->sharedMember < 0) {
+            sweepContinuousCurve(*chart, closedFormSystem(*d), chart->continuousCurve);
+        }
+        if (pass->sweep.count > 0) {
+            finishStickSlipSweep(&pass->sweep);
+        }
         if (pass->sharedMember >= 0) {
+            // A kept member is trimmed already, by the same stick-slip curve.
+            copyPoints(chart->continuousCurves[pass->sharedMember], chart->continuousCurve, n);
             copyPoints(chart->stickSlipCurves[pass->sharedMember], chart->stickSlipCurve, n);
         }
         chart->chartSystem = closedFormSystem(*d);
